The action clock states some of its rules more than once. The test for "this fighter is still expected to act at this tick" is written out twice, and the 1000 points that an action costs are a bare literal in four statements. `ShiftTime` also mixes a backwards search, reverse-iterator arithmetic and a clamp to a special index of -1, so it is hard to see which tick a time skill lands on. Please restructure this so that each of these rules is stated once and the target tick is easy to read. Who acts, when they act and where shifts land must stay exactly the same.

The clock depends on two questions about a fighter's list: which entry is still expected at a tick, and which entry was the last one acted at a tick. The first question is currently answered in two places. `ExpectedAt` answers it with `any_of`, and `TakeTurn` answers it again with its own `find_if` and the same lambda, because it needs the entry and not only a yes or no. If the meaning of "expected" ever changes, one copy can easily be missed. The simple rule would then grant a turn at a tick where `TakeTurn` finds no entry to mark.

The value 1000 has a similar problem. It appears as a literal where the simple rule sets `actionValue`, in both comparisons in `PickActorAtTick`, and in the subtraction in `TakeTurn`. These are all the same number: the cost of one action, and therefore the value a fighter must hold to act. A single constant, `kTurnCost`, says so. Take an attacker holding 2300. Today it passes the comparison, drops to 1300, passes again, drops to 300 and then fails. With the constant the comparisons and subtractions are identical, so it still acts twice and keeps 300.

For the expected entry, I want one search that returns a pointer, or null when nothing matches. `FindExpected` can then serve both callers: the simple rule only tests the pointer, and `TakeTurn` writes `acted` through it. The search still runs from the front, so when two expected entries share a tick, the earlier one is marked first. The pointer refers into the vector, but it is used immediately, before anything is inserted or erased, so it cannot dangle. A fighter that acts with no matching entry still spends its value and gets `hasActed`, because that path only skips the marking.

`ShiftTime` is the hardest part to read. It searches with reverse iterators, compares against `rend()`, converts the iterator to a forward index, adds `delta`, clamps the result to -1 at the bottom, and then branches three ways. The -1 is a special value that the reader has to carry from the clamp to the branch. The actual rule is simpler: an index before the list means tick 0, an index past the list means `end_`, and any other index means that entry's tick.

I split this into two helpers. `FindLastActed` returns the index of the last acted entry at a tick, or -1. The existing expression `rend() - found - 1` already gives -1 when `found` equals `rend()`, so no separate branch is needed. `TickOfEntry` then maps an index to a tick using the three cases above. `ShiftTime` is left with finding the entry, failing if there is none, moving `tick_`, and dropping the acted entries from that tick on.

Here is an example. Say f's list has ticks 2, 4, 6 and 8, the first three are acted, and `tick_` is 6. The search finds index 2. With a `delta` of -1, both versions use index 1 and move `tick_` to 4. With a `delta` of -5, the present code computes -3, clamps it to -1 and sets `tick_` to 0, while the new code sees a negative index and returns 0 directly. With a `delta` of 2, index 4 equals the list size, so both give `end_`. If `tick_` were 5 instead, nothing acted would match, and both versions would report the failure, return 0 and leave `tick_` alone.

The clamp can go because the index is an `int64_t`. A list index plus any `int` delta, including `INT_MIN` and `INT_MAX`, cannot overflow it, and `TickOfEntry` handles anything outside the list. The upper clamp at `INT_MAX` could only matter for a list with more entries than that, which a fight will not produce. Because `int64_t` now appears in a helper's signature, I include `<cstdint>` directly instead of relying on another header to provide it.

I considered one search with a flag for acted or expected, but the two searches differ in direction as well as in condition. One needs the earliest open entry and the other needs the latest finished one. A shared function would need two switches and would hide that difference. I also considered a binary search, since the list is kept in ascending ticks. However, entries with the same tick can be either acted or expected, so a scan would still be needed at the end, and these lists are probably short.

The helpers belong in the anonymous namespace and not in `ActTimeClock`. They need only a fighter, a tick or an index, and sometimes the end tick, so the class declaration stays as it is and callers such as the battle driver and the time skill keep the same calls. The conditions in `PickActorAtTick` keep their order, so the attacker is still asked first and `pickedLast_` still holds the defender back after another pick.

Tests should compare results and not structure. The useful cases are a shift that lands inside the list, one before its start, one past its end, and one at a tick with no acted entry. The extreme deltas `INT_MIN` and `INT_MAX` should give tick 0 and `end_`. A list with two entries at the same tick would confirm that the first turn marks the earlier entry and that a shift starts from the later one once both are acted. A value of 2300 covers the threshold and the remainder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "datamodel/system.h"
 #include "game/rules/value_helpers.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Only entries not yet acted count, so a tick whose action was already taken is not expected
-// again.
-bool ExpectedAt(const ActTimeFighter& f, int tick) {
-  return std::any_of(f.list.begin(), f.list.end(),
-                     [&](const cActTimeInfo& e) { return !e.acted && e.tick == tick; });
+// What one action costs, and so the action value a fighter needs to act.
+constexpr int kTurnCost = 1000;
+
+// f's first entry still expected at tick, or null. Acted entries do not count, so a tick whose
+// action was already taken is not expected again.
+cActTimeInfo* FindExpected(ActTimeFighter& f, int tick) {
+  auto entry = std::find_if(f.list.begin(), f.list.end(),
+                            [&](const cActTimeInfo& e) { return !e.acted && e.tick == tick; });
+  return entry != f.list.end() ? &*entry : nullptr;
+}
+
+// The index of f's last acted entry at tick, or -1. The search runs from the back, so at the
+// current tick it finds the action just taken.
+int64_t FindLastActed(const ActTimeFighter& f, int tick) {
+  auto found = std::find_if(f.list.rbegin(), f.list.rend(),
+                            [&](const cActTimeInfo& e) { return e.acted && e.tick == tick; });
+  return f.list.rend() - found - 1;
+}
+
+// The tick of f's entry at index: 0 before the first entry, end past the last one.
+int TickOfEntry(const ActTimeFighter& f, int64_t index, int end) {
+  if (index < 0) return 0;
+  if (index >= static_cast<int64_t>(f.list.size())) return end;
+  return f.list[static_cast<size_t>(index)].tick;
 }
 
 }  // namespace
@@ -42,25 +62,23 @@
     for (ActTimeFighter* f : {&attacker_, &defender_}) {
       // In this mode the value is set to exactly 1000, not added to, so a tick with an expected
       // entry yields one action and drops any leftover.
-      if (ExpectedAt(*f, tick_)) f->actionValue = 1000;
+      if (FindExpected(*f, tick_)) f->actionValue = kTurnCost;
     }
   }
   return PickActorAtTick();
 }
 
 int ActTimeClock::PickActorAtTick() {
-  if (attacker_.actionValue >= 1000) return TakeTurn(attacker_);
-  if (defender_.actionValue >= 1000 && !pickedLast_) return TakeTurn(defender_);
+  if (attacker_.actionValue >= kTurnCost) return TakeTurn(attacker_);
+  if (defender_.actionValue >= kTurnCost && !pickedLast_) return TakeTurn(defender_);
   pickedLast_ = 0;
   return kNobodyYet;
 }
 
 int ActTimeClock::TakeTurn(ActTimeFighter& f) {
   // The remainder carries over; a value of 2300 acts twice at this tick and keeps 300.
-  f.actionValue -= 1000;
-  auto entry = std::find_if(f.list.begin(), f.list.end(),
-                            [&](const cActTimeInfo& e) { return !e.acted && e.tick == tick_; });
-  if (entry != f.list.end()) entry->acted = 1;
+  f.actionValue -= kTurnCost;
+  if (cActTimeInfo* entry = FindExpected(f, tick_)) entry->acted = 1;
   f.hasActed = 1;
   pickedLast_ = 1;
   acting_ = f.side;
@@ -68,24 +86,14 @@
 }
 
 int ActTimeClock::ShiftTime(int delta, ActTimeFighter& f) {
-  // The search runs from the back, so it finds the action just taken at this tick.
-  auto found = std::find_if(f.list.rbegin(), f.list.rend(),
-                            [&](const cActTimeInfo& e) { return e.acted && e.tick == tick_; });
-  if (found == f.list.rend()) {
+  const int64_t found = FindLastActed(f, tick_);
+  if (found < 0) {
     ECMSP("時間操作失敗！");
     return 0;
   }
   // Example: the found entry is f's fourth (index 3) and delta is -2, so index 1 is used and tick_
-  // becomes list[1].tick. An index of -1 means tick 0, and an index past the end means end_.
-  int64_t i = static_cast<int64_t>(f.list.rend() - found - 1) + delta;
-  i = std::clamp<int64_t>(i, -1, INT_MAX);
-  if (i == -1) {
-    tick_ = 0;
-  } else if (i >= static_cast<int64_t>(f.list.size())) {
-    tick_ = end_;
-  } else {
-    tick_ = f.list[static_cast<size_t>(i)].tick;
-  }
+  // becomes list[1].tick.
+  tick_ = TickOfEntry(f, found + delta, end_);
   for (ActTimeFighter* g : {&attacker_, &defender_}) {
     // Acted entries at or after the new tick are removed, so those actions count as not yet taken.
     std::erase_if(g->list, [&](const cActTimeInfo& e) { return e.acted && e.tick >= tick_; });
